When the output path is a symbolic link, writing a regular file replaces the link itself. The file it points to keeps its old contents, and the finished temporary sits beside the link instead of beside that file. Output given as a symbolic link should reach the file the link leads to, with the link left in place, including when that file does not exist yet. /dev/stdout redirected to a regular file should deliver the bytes through standard output, so that appending still appends. Links that go in a circle should be reported as an error. Paths that are not links should behave as they do today.

writeWholeFile has two routes. A path for which writtenInPlace is true, such as a device or a pipe, is opened and written directly. Everything else goes into a temporary named by adding ".part" to the path, and that temporary is then renamed over the path. The second route is where a symbolic link goes wrong.

The cause is a mismatch in how links are treated. writtenInPlace calls std::filesystem::status, which follows links, so a link to a regular file is classified by the file it reaches and takes the temporary route. std::rename, however, works on the name it is given and does not follow a link in its last component. The decision is therefore made about the target, but the replacement happens to the link.

Take latest.png as a link to frames/0042.png. Today the temporary is latest.png.part, and the rename turns latest.png into a regular file with the new bytes. frames/0042.png keeps its old contents, and the link is gone without any error. With the change, the name is first resolved to frames/0042.png, the temporary becomes frames/0042.png.part, and the rename replaces frames/0042.png. latest.png is still a link and now shows the new picture.

This also fits the overwrite check better. inputOverwrittenBy relies on sameFile, which uses std::filesystem::equivalent and so treats a link and its target as one file. The check already assumes that writing to a link overwrites the file behind it, and after this change that assumption is correct. The comparison itself needs no change, only a comment that states the connection.

The simplest alternative is to send links down the in-place route. That would follow the link, but it would give up the guarantee that the rename provides: a write that fails halfway would leave a damaged file behind the link. The in-place open also uses neither O_CREAT nor O_TRUNC, so it could not create a missing target and would leave a tail of old bytes after a shorter output. Resolving the name first keeps the temporary, the sync and the rename as they are.

std::filesystem::canonical is the obvious library call for resolving, but it requires the file to exist. A link whose target has not been made yet is a reasonable output, and opening such a link with O_CREAT would create the target. weakly_canonical accepts missing parts, but it also rewrites the whole path, while I only need the last component followed. So I read the links one at a time with read_symlink and stop at the first name that is not a link, whether or not it exists.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text handles this, and the path operator lets an absolute link text replace the left side entirely. For out/latest.png containing ../frames/0042.png, the result is out/../frames/0042.png. I leave the ".." as it stands, because removing it textually gives the wrong folder when out is itself a link to a directory.

A circle of links needs a bound. If a points to b and b points to a, status fails, writtenInPlace gives false, and today the rename simply replaces a with a regular file. After the change the loop follows at most 40 links, which is the limit Linux applies when it opens a path, and then returns ELOOP. The caller gets the system's text for that error, and both links stay. This is a visible difference, but it is consistent with following links at all: the circle leads to no file that could be written.

/dev/stdout deserves separate thought, because on Linux it is a link as well. When standard output is a pipe or a terminal, the in-place route takes it, and that stays so. When the shell has redirected it to a regular file, the present code tries to create /dev/stdout.part, which an ordinary user normally may not do. Plain link following would get past that, but it would rename a new file over the redirected one. With >> that would throw away the contents the user wanted to append to, and the process would keep a descriptor to a file that no longer has the name.

For that case the bytes should go to the descriptor that is already open. I recognise it by requiring that the path is a link and that stat on the path and fstat on STDOUT_FILENO give the same device and inode for a regular file. Comparing identity is sturdier than matching the text "/dev/stdout", since other links lead to the same descriptor. The requirement that the path is a link keeps an ordinary file name on the temporary route, even if standard output happens to be redirected to that same file.

Writing to STDOUT_FILENO bypasses the stdio buffer, so text printed earlier could otherwise land after the bytes. I call flushStandardOutput first and return its reason if it fails. If log already holds 10 bytes and the program runs with >> log, an output of 4 bytes to /dev/stdout leaves 14 bytes when nothing else is printed. I do not close the descriptor, because it belongs to the whole process and main still flushes standard output later. This case has no temporary, so a failed write can leave part of the output behind, as it can with a pipe.

For a path that is not a link, the loop ends on its first check and returns the same name, so movie.mp4 still uses movie.mp4.part. If symlink_status fails, for example because a folder cannot be searched, the name also counts as no link, and opening the temporary reports the reason. The frame command passes its output path and bytes to writeWholeFile and uses the returned text as the problem, so its call stays valid. The comments on the rename, on the cleanup and at the top of the file need to say which name is meant.

Tests should pin down a link to an existing file, where the link survives and its target has the new bytes, and a link to a missing file, where the target is created. A relative link in another folder and a chain of two links cover the joining of names. A circle should give a non-empty reason and leave the links untouched. For /dev/stdout, one run with > and one with >> onto a file with contents would show that the bytes arrive and that earlier contents survive the append. An ordinary path belongs in the same group, to confirm that no .part file remains beside it.

@@ -2,12 +2,14 @@
  * Writes output files without leaving half-written ones in place, and compares paths for identity.
  * writeWholeFile sends a regular or new file through a temporary beside the target that is synced,
  * closed and renamed over it, while a device or pipe is opened and written directly, since it
- * cannot be replaced. inputOverwrittenBy uses sameFile to find an input that an output would
- * overwrite.
+ * cannot be replaced. A symbolic link is followed first, so the file it leads to is replaced and
+ * the link stays; a link to the file behind standard output is written through that descriptor.
+ * inputOverwrittenBy uses sameFile to find an input that an output would overwrite.
  */
 #include "app/cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,29 @@
     return 0;
 }
 
+// Follows the symbolic links that a path ends in and stores the name of the file itself in
+// `target`; that file need not exist yet. The errno of the first failure, else 0.
+int followLinks(const std::string& path, std::string& target) {
+    // As many links as Linux follows when it opens a path; a circle of links ends here as well.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. ".." is kept, since the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // A file that is not a regular one (a device, a pipe) is written in place.
 bool writtenInPlace(const std::string& path) {
     std::error_code ec;
@@ -45,10 +70,25 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// True for a link to the regular file that standard output is redirected to, as /dev/stdout is
+// after "> movie.mp4". An ordinary name of that file does not count.
+bool leadsToStandardOutput(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    struct stat reached{};
+    struct stat output{};
+    return ::stat(path.c_str(), &reached) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+           S_ISREG(output.st_mode) && reached.st_dev == output.st_dev &&
+           reached.st_ino == output.st_ino;
+}
+
 }  // namespace
 
 std::string writeWholeFile(const std::string& path, const void* data, std::size_t size) {
-    // A path that does not exist yet counts as not in place and takes the temporary route.
+    // A path that does not exist yet, or a link to one, counts as not in place and takes the
+    // temporary route.
     if (writtenInPlace(path)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -60,9 +100,24 @@
         }
         return error == 0 ? std::string() : std::strerror(error);
     }
+    // The open descriptor keeps the shell's position, so ">>" appends; what was printed before
+    // goes out first. The descriptor belongs to the whole program and is not closed here.
+    if (leadsToStandardOutput(path)) {
+        std::string reason;
+        if (!flushStandardOutput(reason)) {
+            return reason;
+        }
+        const int error = writeAll(STDOUT_FILENO, data, size);
+        return error == 0 ? std::string() : std::strerror(error);
+    }
+    std::string target;
+    if (const int error = followLinks(path, target); error != 0) {
+        return std::strerror(error);
+    }
     // For "movie.mp4" the temporary is "movie.mp4.part", in the same folder so the rename stays on
-    // one file system; an existing file of that name is truncated.
-    const std::string temporary = path + ".part";
+    // one file system; an existing file of that name is truncated. For a link, the name and the
+    // folder are those of the file it leads to.
+    const std::string temporary = target + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::strerror(errno);
@@ -77,13 +132,14 @@
         error = errno;
     }
     // The rename is only tried after every write, the sync and the close succeeded, so the target
-    // is replaced only by a complete file.
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // is replaced only by a complete file. rename does not follow a link at the new name, which
+    // is why it gets the followed one.
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        // On any failure the temporary is removed and the earlier file at the path, if any, stays
-        // as it was.
+        // On any failure the temporary is removed and the earlier file at the target, if any,
+        // stays as it was.
         std::remove(temporary.c_str());
         return std::strerror(error);
     }
@@ -93,11 +149,13 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // With an error code, equivalent gives false instead of throwing when a name does not exist,
-    // so an output that is still to be made never matches an input.
+    // so an output that is still to be made, under its own name or through a link, never matches
+    // an input.
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 std::string inputOverwrittenBy(const std::string& output, const std::vector<std::string>& inputs) {
+    // writeWholeFile follows links, so an output that links to an input does overwrite it.
     for (const std::string& input : inputs) {
         if (!input.empty() && sameFile(output, input)) {
             return input;
